The tests cover the .zlb writer only in part. `addFile`, `createFromFolder` and `cancel` are never called here, and nothing checks that an archive already at the target survives a write that is not finished. The `create` row with `--armazenado` and `--lista-simples` would also pass if the program ignored both options, because the result extracts to the same tree either way. Please cover these three calls, and check that the choices of stored entries and of a raw directory really show in the archive. Otherwise a lost option goes unnoticed.

The writer has more ways in than these tests use. `ZLBWriter` declares `addData`, `addFile`, `cancel` and the static `createFromFolder`, and it promises that the target is replaced only when `finish()` succeeds. In the lines I am about to change, entries go in through `addData`, and folders become archives only by running the command-line program. A fault in `addFile` or in `cancel` would therefore leave this suite green.

The second gap is subtler. The `cli` row "create stored, raw directory" passes `--armazenado` and `--lista-simples`, expects exit code 0, and then relies on the archive listing and extracting back to the same tree. An archive with deflated entries and a compressed directory satisfies all of that too. If the program dropped both options, the row would still pass.

`roundTrip` has the same blind spot for its `compressDir` column. The value goes into `create`, and right after `finish()` the archive is opened by the reader. The reader accepts both forms of directory, so a successful open does not tell which form was written. The test needs to look at the file itself.

The format makes that easy. The trailer is the last 36 bytes and holds the CRC in 4 bytes, the entry count in 4, a reserved stretch of 8, the directory offset in 4 and then the directory-compressed flag. The flag is therefore byte 20 of the trailer. I read it with a small helper, `directoryCompressed`, which treats any non-zero value as compressed. Demanding exactly 1 would pin more than the format description says.

An alternative is to ask the reader, but `TZLBArchive` has no public accessor for the directory form, and this work concerns the tests alone. Comparing file sizes is another idea, but it is indirect and depends on how well a directory compresses. One byte at a fixed position is the plainest evidence. For the entries no such trick is needed, because `ZLBEntry` already exposes `stored`, so `storedCount` just counts the entries that have it set.

Take the row with both options. Under the present lines, exit code 0 leads straight to listing and extraction, whatever the archive looks like inside. Under the new lines the archive is opened first, its count must be 3, `storedCount` must be 3 and `directoryCompressed` must be false. For the plain `create` row the same checks expect a count of 3, 0 stored entries and a compressed directory.

That row alone cannot tell the two options apart if the program exchanged them, since both are given together. I therefore add one row with only `--armazenado` and one with only `--lista-simples`. If the options were swapped, the first of these would yield 0 stored entries where 3 are expected, so the mistake shows at once.

There is one case where I hold back. With no entries the directory is zero bytes long, and whether the writer still sets the flag is a detail that the format description does not settle. In `roundTrip` the flag is therefore compared only when `entradas` is not empty. The rows without entries keep their other checks as they are.

For `addFile` I write the source as `origem.dat` and record it as `TabMedic.txt`, so a writer that took the name from the source path would fail. The rows cover deflated and stored text, an empty file, and random data of 3 × 4096 + 1 = 12289 bytes, which ends one byte into a fourth copy block. That last size is where a streaming loop most easily loses its tail.

The header allows the folder to be given as "a\b" or "a/b", so both spellings get a row. I do not compare the recorded folder text, because the writer may well normalise the separator, and either result would be legitimate. What must hold is where the file lands: both `sub\dir` and `sub/dir` have to extract to `sub/dir/TabMedic.txt`, and that must be the sole file in the output folder.

`createFromFolder` takes `stored` and `compressDirectory` as adjacent booleans, which are easy to swap. Four rows cover every combination of the two, and each checks the entry flags, the directory flag and the extracted tree. The source tree is the one that `cli` builds: text at the top, random bytes two folders deep and an empty file. I move its construction into `writeSourceTree` so both tests share it, with the same names and contents as before.

The replacement promise needs an archive that is already there. The test writes a small valid one, starts a new archive at the same path and adds 20000 bytes. It then expects the old bytes both while the writer is open and after it is gone. One row calls `cancel()` and the other just lets the writer go out of scope. Finally a finished writer must replace the old archive, so the test cannot pass merely because nothing is ever written.

After a cancel I also expect the folder to hold the one archive, since `cancel` is documented as dropping what is being written. I look only once the writer is destroyed, because the temporary file may be released as late as that. For the row without `cancel()` I check the archive's contents and not the folder listing, as the header makes no explicit statement about leftovers there.

I leave two things out on purpose. What `finish()` returns after a cancel, and which message `createFromFolder` gives for a missing folder, are not stated by the declarations, so a check on either would rest on a guess. The command-line rows already cover the missing folder from the outside. The other checks in the places I touch stay as they are.

@@ -145,6 +145,33 @@
     return out;
 }
 
+// Fills `src` with three files: 20000 text bytes at the top, 5000 random bytes two folders deep,
+// and an empty file in "sub".
+bool writeSourceTree(const QString &src)
+{
+    return QDir().mkpath(src + QStringLiteral("/sub/dir"))
+        && writeFile(src + QStringLiteral("/dados.txt"), textBytes(20000))
+        && writeFile(src + QStringLiteral("/sub/dir/b.bin"), randomBytes(5000, 1))
+        && writeFile(src + QStringLiteral("/sub/vazio"), {});
+}
+
+// Reads the compressed-directory flag, byte 20 of the trailer, from the file itself. The reader
+// accepts both kinds of directory, so opening an archive does not tell which one was written.
+bool directoryCompressed(const QString &archive)
+{
+    const QByteArray bytes = readFile(archive);
+    return bytes.size() >= TZLBArchive::TrailerSize && bytes.at(bytes.size() - TZLBArchive::TrailerSize + 20) != 0;
+}
+
+// How many entries of an open archive are kept raw.
+int storedCount(const TZLBArchive &zlb)
+{
+    int n = 0;
+    for (const ZLBEntry &e : zlb.entries())
+        n += e.stored ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 // Needed so QList<EntradaTeste> can be a QTest data column.
@@ -156,6 +183,12 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void entryFromFile_data();
+    void entryFromFile();
+    void createFromFolder_data();
+    void createFromFolder();
+    void unfinishedKeepsPreviousArchive_data();
+    void unfinishedKeepsPreviousArchive();
     void crcMismatchRejectedFirst_data();
     void crcMismatchRejectedFirst();
     void hostile_data();
@@ -221,6 +254,9 @@
     for (const EntradaTeste &s : entradas)
         QVERIFY2(w.addData(s.data, s.name, s.folder, s.stored), qPrintable(w.errorString()));
     QVERIFY(w.finish());
+    // With no entries there is no directory to compress, so the flag is not compared.
+    if (!entradas.isEmpty())
+        QCOMPARE(directoryCompressed(archive), compressDir);
 
     TZLBArchive zlb;
     QVERIFY2(zlb.open(archive), qPrintable(zlb.errorString()));
@@ -268,6 +304,119 @@
         QVERIFY(zlb.extract(entradas.size() - 1, flat, false));
         QVERIFY(QFileInfo::exists(QDir(flat).filePath(entradas.last().name)));
     }
+}
+
+void TestZlb::entryFromFile_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("deflated") << textBytes(20000) << QString() << false;
+    QTest::newRow("stored") << textBytes(20000) << QString() << true;
+    QTest::newRow("empty file") << QByteArray() << QString() << false;
+    // Ends one byte into a fourth copy block.
+    QTest::newRow("random bytes") << randomBytes(3 * TZLBArchive::CopyBlock + 1, 9) << QString() << true;
+    // Both separators are allowed and must lead to the same place on disk.
+    QTest::newRow("folder with back-slashes") << textBytes(500) << QStringLiteral("sub\\dir") << false;
+    QTest::newRow("folder with slashes") << textBytes(500) << QStringLiteral("sub/dir") << false;
+}
+
+void TestZlb::entryFromFile()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, folder);
+    QFETCH(bool, stored);
+    QTemporaryDir dir;
+    // The source has another name, so the recorded one can only come from the argument.
+    const QString source = dir.filePath(QStringLiteral("origem.dat"));
+    QVERIFY(writeFile(source, data));
+    const QString name = QStringLiteral("TabMedic.txt");
+    const QString archive = dir.filePath(QStringLiteral("x.zlb"));
+    ZLBWriter w;
+    QVERIFY(w.create(archive));
+    QVERIFY2(w.addFile(source, name, folder, stored), qPrintable(w.errorString()));
+    QVERIFY(w.finish());
+
+    TZLBArchive zlb;
+    QVERIFY2(zlb.open(archive), qPrintable(zlb.errorString()));
+    QCOMPARE(zlb.count(), 1);
+    QCOMPARE(zlb.entry(0).name, name);
+    QCOMPARE(zlb.entry(0).stored, stored);
+    QCOMPARE(qint64(zlb.entry(0).size), qint64(data.size()));
+    const QString out = dir.filePath(QStringLiteral("saida"));
+    QVERIFY2(zlb.extractAll(out), qPrintable(zlb.errorString()));
+    const QString relative = folder.isEmpty() ? name : QStringLiteral("sub/dir/") + name;
+    QCOMPARE(filesUnder(out), QStringList {relative});
+    QVERIFY(readFile(QDir(out).filePath(relative)) == data);
+}
+
+void TestZlb::createFromFolder_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("compressDir");
+    QTest::newRow("deflated, compressed directory") << false << true;
+    QTest::newRow("deflated, raw directory") << false << false;
+    QTest::newRow("stored, compressed directory") << true << true;
+    QTest::newRow("stored, raw directory") << true << false;
+}
+
+void TestZlb::createFromFolder()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, compressDir);
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("fonte"));
+    QVERIFY(writeSourceTree(src));
+    const QString archive = dir.filePath(QStringLiteral("t.zlb"));
+    QString error;
+    QVERIFY2(ZLBWriter::createFromFolder(archive, src, &error, stored, compressDir), qPrintable(error));
+    TZLBArchive zlb;
+    QVERIFY2(zlb.open(archive), qPrintable(zlb.errorString()));
+    QCOMPARE(zlb.count(), 3);
+    QCOMPARE(storedCount(zlb), stored ? 3 : 0);
+    QCOMPARE(directoryCompressed(archive), compressDir);
+    const QString out = dir.filePath(QStringLiteral("saida"));
+    QVERIFY2(zlb.extractAll(out), qPrintable(zlb.errorString()));
+    QCOMPARE(filesUnder(out), filesUnder(src));
+    for (const QString &f : filesUnder(src))
+        QVERIFY(readFile(QDir(out).filePath(f)) == readFile(QDir(src).filePath(f)));
+}
+
+void TestZlb::unfinishedKeepsPreviousArchive_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("writer destroyed") << false;
+}
+
+// Only finish may replace the archive already at the target.
+void TestZlb::unfinishedKeepsPreviousArchive()
+{
+    QFETCH(bool, cancel);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("mes.zlb"));
+    const QByteArray previous = build("abc", {{"velho.txt", {}, 3, 0, true}}, true);
+    QVERIFY(writeFile(archive, previous));
+    {
+        ZLBWriter w;
+        QVERIFY(w.create(archive));
+        QVERIFY(w.addData(textBytes(20000), QStringLiteral("novo.txt")));
+        QCOMPARE(readFile(archive), previous);
+        if (cancel)
+            w.cancel();
+    }
+    QCOMPARE(readFile(archive), previous);
+    // A cancelled archive leaves no temporary file once its writer is gone.
+    if (cancel)
+        QCOMPARE(filesUnder(dir.path()), QStringList {QStringLiteral("mes.zlb")});
+    ZLBWriter w;
+    QVERIFY(w.create(archive));
+    QVERIFY(w.addData(textBytes(20000), QStringLiteral("novo.txt")));
+    QVERIFY(w.finish());
+    TZLBArchive zlb;
+    QVERIFY2(zlb.open(archive), qPrintable(zlb.errorString()));
+    QCOMPARE(zlb.count(), 1);
+    QCOMPARE(zlb.entry(0).name, QStringLiteral("novo.txt"));
 }
 
 void TestZlb::crcMismatchRejectedFirst_data()
@@ -619,6 +768,9 @@
     QTest::newRow("create") << QStringList {"create", "%A", "%S"} << 0 << QString();
     QTest::newRow("create stored, raw directory")
         << QStringList {"create", "%A", "%S", "--armazenado", "--lista-simples"} << 0 << QString();
+    // Each option alone, so that one taken for the other is noticed.
+    QTest::newRow("create stored") << QStringList {"create", "%A", "%S", "--armazenado"} << 0 << QString();
+    QTest::newRow("create, raw directory") << QStringList {"create", "%A", "%S", "--lista-simples"} << 0 << QString();
     QTest::newRow("missing folder") << QStringList {"create", "%A", "%S/nada"} << 2
                                     << QStringLiteral("erro: Pasta não encontrada");
     QTest::newRow("list of a missing archive")
@@ -636,13 +788,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, stderrText);
     QTemporaryDir dir;
-    // Three files: 20000 text bytes at the top, 5000 random bytes two folders deep, and an empty
-    // file in "sub".
     const QString src = dir.filePath(QStringLiteral("fonte"));
-    QVERIFY(QDir().mkpath(src + QStringLiteral("/sub/dir")));
-    QVERIFY(writeFile(src + QStringLiteral("/dados.txt"), textBytes(20000)));
-    QVERIFY(writeFile(src + QStringLiteral("/sub/dir/b.bin"), randomBytes(5000, 1)));
-    QVERIFY(writeFile(src + QStringLiteral("/sub/vazio"), {}));
+    QVERIFY(writeSourceTree(src));
     const QString archive = dir.filePath(QStringLiteral("t.zlb"));
     const QString out = dir.filePath(QStringLiteral("saida"));
     for (QString &a : args)
@@ -660,6 +807,13 @@
         QCOMPARE(err.count(QLatin1Char('\n')), 1);
         return;
     }
+    // The options must show in the archive itself, since it extracts the same with or without them.
+    TZLBArchive zlb;
+    QVERIFY2(zlb.open(archive), qPrintable(zlb.errorString()));
+    QCOMPARE(zlb.count(), 3);
+    QCOMPARE(storedCount(zlb), args.contains(QLatin1String("--armazenado")) ? 3 : 0);
+    QCOMPARE(directoryCompressed(archive), !args.contains(QLatin1String("--lista-simples")));
+    zlb.close();
     // What was created lists and extracts back to the same tree.
     QProcess list;
     list.start(QStringLiteral(STB_CLI), {QStringLiteral("zlb"), QStringLiteral("list"), archive});
